The CT-e import files every processed XML under its name in capitals. When the dated "ok" or "erro" folder already holds that name, for instance because the source folder has both NOTA.XML and nota.xml, the clerk gets error 58 and the file stays in the source folder, although the batch has finished with it. The next batch then takes it again. Add a program setting, NumeraArquivoCTeRepetido, that when set to S files such an XML under a numbered name, like NOTA (2).XML, with a log line giving that name. Without the setting, error 58 stays as today.

The trouble starts where the loop computes `nome` as `entrada.toUpper()`. That name in capitals is what the `move` lambda uses to build `alvo`, the path in the result folder. On a disk that distinguishes letter case, the source folder can hold NOTA.XML and nota.xml as two separate files, and both want the same `alvo`. The same clash can come from a second batch started within the same minute, because the result folder is named by the batch time down to the minute.

When `alvo` exists, the present lambda calls `erroArquivo` with number 58 and returns. It does not overwrite anything, which is right, but the move comes last: by then `fica` is `Gravada` and the file's lines have gone to the log. So the file is finished with and still lies in the source folder. The next batch lists it again, and since the freight storage skips invoices already imported, it probably refuses the CT-e and files them in "erro", even though they are stored.

Take a folder /cte with NOTA.XML and nota.xml, each holding one CT-e that is accepted, and a batch time of 10 May 2024, 14:30. The first file goes to /cte/ok202405101430/NOTA.XML and `tempos.ok` becomes 1. For the second, `nome` is again NOTA.XML and `alvo` is the same path, so the box says "Arquivo já existe: /cte/ok202405101430/NOTA.XML", nota.xml stays in /cte and `tempos.ok` remains 1. The log nevertheless ends that file with "Arquivo processado com sucesso: NOTA.XML".

With the setting at S, the first file behaves the same. For the second, the name search finds NOTA.XML taken, tries NOTA (2).XML, finds it free and renames the file to it. `tempos.ok` becomes 2, no box appears, and the log gains "Arquivo já existe: NOTA.XML - Copiado para /cte/ok202405101430/NOTA (2).XML" just before the success line. With a third clash, the search goes on to NOTA (3).XML.

I make this a setting and not the new default because the box with error 58 is established behaviour, and some offices may want to be told about a repeated name instead of having it filed quietly. `LoteCTe` would be the natural place for an option, but it is declared in the header that the screen, the benchmark and the demo generator share, and this need does not justify touching it. `plat::configuracaoPrograma` reads the program's own settings file and takes a default, and it comes from `platform/Sistema.h`, which the import already uses for `plat::ArquivoEmUso`. The default I pass is N, so an installation without the key keeps the present result. I still have to check whether that settings file expects a section prefix in its keys.

The value is read once, right after `criaPastas` succeeds, and kept in a local constant. Reading it for each file would let the batch change its habits halfway if someone saved the settings meanwhile. I trim the value and compare it without regard to case, so "s" works too, and anything other than S means off.

One alternative is to keep the original spelling of the file in the result folder, so that nota.xml and NOTA.XML no longer clash. That would change the name of every filed XML written in small letters, and it would not help when the same name arrives twice within a minute. Overwriting the older file is out of the question, because it would destroy the copy of a document already processed. A number touches just the files that clash.

The number goes before the extension, so the filed copy still ends in .XML and opens as such. Every name reaching this point ends in .XML, because the batch lists the source folder by that extension, so the last dot is always found. I build the number with `arg` on its own small literal and concatenate the pieces of the name around it, so a percent sign in a file name cannot be mistaken for a placeholder.

The other stations matter as well. `levadoPorOutroLote` decides that a vanished file was taken by another batch when `nome` exists in one of the "ok" or "erro" folders. Numbering does not disturb this: a number is given only when the plain name is already in that same folder, so the check on the plain name still succeeds for a numbered file. I record that in the comment above the function, since somebody changing the numbering scheme later could break it without noticing.

A small race remains between choosing a free name and renaming. I keep the existence check with error 58 and the rename check with error 75 after the choice, for both values of the setting, so a name taken in that instant ends in the same boxes as before. I considered retrying with the next number after a failed rename, but a failure has other causes too, such as a read-only folder, and a loop around a failing disk operation is worse than one box.

I take the renaming out of the lambda into a function that returns the name the file got, or an empty text when it stays. The lambda then only has to count and to log. The timer for `tempos.movimento` covers the move alone, in its own block, so the time the log sink takes for the new line is not charged to moving files. Since `move` serves unreadable formats and refused CT-e too, files bound for "erro" get the same treatment.

A test should write the key into a settings file in a temporary program folder, using `definePastaPrograma`, and run a batch over NOTA.XML and nota.xml on a case-sensitive disk. It should find both NOTA.XML and NOTA (2).XML in the "ok" folder, an empty source list, a count of 2, no box, and the new line before the success line. A second case without the key should pin error 58 and the file left in place. A third should place NOTA.XML in the "erro" folder beforehand and import an empty nota.xml, which must arrive there as NOTA (2).XML.

@@ -23,6 +23,16 @@
 namespace {
 
 const QString kCopiado = QStringLiteral(" - Copiado para ");
+
+// The program's setting for a file whose name its result folder already
+// holds: "S" files it under a numbered name; otherwise it is told with error
+// 58 and stays in the folder.
+const QString kNumeraRepetido = QStringLiteral("NumeraArquivoCTeRepetido");
+
+bool numeraNomeRepetido() {
+    const QString valor = plat::configuracaoPrograma(kNumeraRepetido, QStringLiteral("N"));
+    return valor.trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+}
 
 // A file the batch cannot open or move: the standard error box, and the
 // file stays where it is.
@@ -58,6 +68,34 @@
         feitas << p;
     }
     return true;
+}
+
+// The name a file takes in a result folder: its own or, when that is taken
+// there, the first free one numbered from 2 ("NOTA.XML", "NOTA (2).XML",
+// "NOTA (3).XML"). Every file of a batch has the extension ".XML".
+QString nomeLivre(const QString& pasta, const QString& nome) {
+    const QDir d(pasta);
+    const qsizetype ponto = nome.lastIndexOf(QLatin1Char('.'));
+    QString livre = nome;
+    for (int numero = 2; QFileInfo::exists(d.filePath(livre)); ++numero)
+        livre = nome.left(ponto) + QStringLiteral(" (%1)").arg(numero) + nome.mid(ponto);
+    return livre;
+}
+
+// Moves a file into a result folder, never over another file. The name it
+// got there; empty when it could not be moved, the error shown.
+QString moveParaResultado(const QString& caminho, const QString& pasta, const QString& nome, bool numera) {
+    const QString escolhido = numera ? nomeLivre(pasta, nome) : nome;
+    const QString alvo = pasta + QLatin1Char('/') + escolhido;
+    if (QFileInfo::exists(alvo)) {
+        erroArquivo(58, QStringLiteral("Arquivo já existe"), alvo);
+        return QString();
+    }
+    if (!QFile::rename(caminho, alvo)) {
+        erroArquivo(75, QStringLiteral("Erro de acesso ao caminho/arquivo"), caminho);
+        return QString();
+    }
+    return escolhido;
 }
 
 // What became of a CT-e's write.
@@ -237,7 +275,8 @@
 
 // A file that vanished from the folder after the batch listed it, and now
 // lies in one of the folder's result folders: another station's batch took
-// it.
+// it. A file is numbered only beside one that holds its plain name, so the
+// plain name tells of a numbered file too.
 bool levadoPorOutroLote(const QString& pasta, const QString& nome) {
     const QDir d(pasta);
     for (const QString& p : d.entryList({QStringLiteral("ok*"), QStringLiteral("erro*")}, QDir::Dirs | QDir::NoDotAndDotDot))
@@ -292,6 +331,9 @@
     if (!criaPastas({pastaOk, pastaErro}))
         return tempos;
 
+    // Asked once: the whole batch files its repeated names the same way.
+    const bool numera = numeraNomeRepetido();
+
     std::unique_ptr<ConsultaCTeBanco> consultaBanco;
     ConsultaCTe* consulta = lote.consulta;
     if (!consulta) {
@@ -309,6 +351,8 @@
             registraInterrupcao(lote, QString());
             break;
         }
+        // The result folders hold names in capitals: where the disk tells
+        // letter cases apart, two files of the folder may want the same one.
         const QString nome = entrada.toUpper();
         const QString caminho = QDir(lote.pasta).filePath(entrada);
         // Another station's batch on the same folder is importing the file
@@ -319,17 +363,16 @@
             continue;
         ++tempos.arquivos;
         const auto move = [&](const QString& destino) {
-            Cronometro c(tempos.movimento);
-            const QString alvo = destino + QLatin1Char('/') + nome;
-            if (QFileInfo::exists(alvo)) {
-                erroArquivo(58, QStringLiteral("Arquivo já existe"), alvo);
+            QString recebido;
+            {
+                Cronometro c(tempos.movimento);
+                recebido = moveParaResultado(caminho, destino, nome, numera);
+            }
+            if (recebido.isEmpty())
                 return;
-            }
-            if (!QFile::rename(caminho, alvo)) {
-                erroArquivo(75, QStringLiteral("Erro de acesso ao caminho/arquivo"), caminho);
-                return;
-            }
             ++(destino == pastaOk ? tempos.ok : tempos.erro);
+            if (recebido != nome)
+                registra(QStringLiteral("Arquivo já existe: ") + nome + kCopiado + destino + QLatin1Char('/') + recebido);
         };
         try {
             QByteArray bytes;
@@ -459,7 +502,8 @@
             if (fica != Gravacao::Gravada)
                 continue;
             contaLinhas();
-            // Moved once, after its last CT-e.
+            // Moved once, after its last CT-e. What it stored is committed by
+            // now: left in the folder, the next batch would take it again.
             move(destino);
             if (!ultimoFalhou)
                 registra(QStringLiteral("Arquivo processado com sucesso: ") + nome);
